Scenario commands find a scene object by its bare name and always get the first one with that name. When two panels both hold a "Close" button, the second is out of reach, and a failed lookup does not say where to look. Let a scenario also name an object by its place in the hierarchy, as in Settings/Close, with a leading slash meaning that the first name is a root object. Hidden objects count too. When such a path leads nowhere, the message should say which part is missing and what its parent holds. Names that work today must keep finding the same object.

Context::object hands the text straight to findIncludingInactive on the current device's scenes and fails when that returns null. The scene manager documents this search as returning the first object of that name in creation order, inactive ones included. A name is therefore the only handle a scenario has, and a name shared by several objects always leads to the one that was made first.

Repeated names are normal in a hierarchy: a close button, a title or a label recurs in many panels. Commands such as press and inspect get their object through this function, so a scenario cannot reach the second "Close" unless the scene itself is renamed. What distinguishes the two buttons is their parents, and SceneObject already exposes parent(), children() and name(). The information is there; the lookup just has no way to ask for it.

I take the text as a path when no object has it as its whole name. The names are joined by slashes and the last one is the object wanted. The first name may stand anywhere in the hierarchy, so a scenario only writes as many parents as it needs. A leading slash pins the first name to the root. That matters when a root "Close" was made after a nested one, because every unanchored spelling of it is ambiguous.

The order of the two searches decides compatibility. findIncludingInactive stays first, so any text that finds an object today finds the same object afterwards, including an object whose own name contains a slash. Only texts that stop the scenario today get a new meaning. Changing the meaning of a repeated bare name, for example by refusing it as ambiguous, would be stricter, but it would break scenarios that rely on getting the first one.

For the matching itself I could split the text on slashes and walk down with findChild, but findChild searches all descendants depth first and returns one result. It would skip levels silently, and it could commit to the wrong "Panel" when two exist. Climbing from each candidate is simpler. isAt compares the end of the path with the object's name, strips it together with the slash before it, and repeats with the parent. There is no backtracking, and because nothing is split beforehand, a step whose own name holds a slash still matches.

Take a scene "GameScene" with Shop holding Panel, Panel holding Title and Close, and a root Settings holding its own Close made later. Today "Close" gives the shop's button, and "Settings/Close" stops with no object named "Settings/Close" in scene "GameScene". With the path search, "Close" still gives the shop's button. For "Settings/Close", the shop's Close strips the path down to "Settings", which does not fit its parent Panel, so it is rejected. The other Close strips to the same text, finds that its parent is named exactly that, and is returned.

The boundaries in isAt need care. A name that merely ends the text must not count: an object called "lose" leaves "Settings/C" after stripping, whose last character is not a slash, so it is rejected. The size check ensures that at least one character remains before back() is read. When the climb passes the root, the path is empty only if a leading slash was the last thing stripped, so returning path.empty() is exactly the root rule. A longer path that runs out of parents still has text left and fails.

The failure message deserves the same attention, because a path can go wrong at any step. explainMiss shortens the path from the right until some object stands at what remains, then names the step after it and the children found there. "Shop/Panel/Buy" in the same scene gives no object named "Buy" under "Shop/Panel" (which has "Close", "Title") in scene "GameScene". A misspelt "Shop/Pannel/Close" gives no object named "Pannel" under "Shop" (which has "Panel"), so the reader is pointed at the step that is really wrong.

Several objects can stand at the shortened path, so the names come from all of them, each listed once and sorted by the set. A parent without live children yields "no children". I put no cap on the list: the scenario stops at this message, so a long line costs little, and a truncated one might hide the very name that was meant. A bare name that is not found has no slash to cut at, so its message keeps the wording it has now, including the empty scene case.

The scene manager's own type searches skip objects marked as destroyed while walking its object list, so objectsAt does the same, and childNames leaves them out too. Otherwise a path could return an object that is on its way out at the end of the frame. Hidden objects are kept, which matches the bare name search. Walking every object on a miss is cheap enough for a scenario command.

Tests should pin down that a repeated bare name still gives the first object, that a path reaches the second one even when it is hidden, that a literal name with a slash beats a path, and that a leading slash selects a root. The two failure forms and the unchanged bare name message also need a check. References of the set and inspect commands pass their object part through the same function, so paths probably work there as well, but it still has to be checked how the reference is cut up before it arrives.

@@ -1,14 +1,18 @@
-// The command table and the shared helpers of command handlers.
+// The command table and the shared helpers of command handlers, among them the finding of a scene
+// object by its name or by its path in the hierarchy ("Shop/Panel/Close").
 #include "app/scenario/commands.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/headless/cluster.h"
 #include "app/scenario/builtin_commands.h"
 #include "platform/device.h"
+#include "platform/object.h"
 #include "platform/scene.h"
 
 namespace app::scenario {
@@ -28,6 +32,52 @@
     }();
     (void)builtins;
     return table();
+}
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may stand anywhere, or at the root after a leading '/'.
+bool isAt(const platform::SceneObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();  // above the root: only a leading '/' leaves nothing
+}
+
+// The live objects the path leads to, hidden ones included, in creation order.
+std::vector<platform::SceneObject*> objectsAt(const platform::SceneManager& scenes, std::string_view path) {
+    std::vector<platform::SceneObject*> found;
+    for (platform::SceneObject* o : scenes.objects())
+        if (!o->destroyed() && isAt(o, path)) found.push_back(o);
+    return found;
+}
+
+// The names of the children of all these objects, each once, for a message.
+std::string childNames(const std::vector<platform::SceneObject*>& parents) {
+    std::set<std::string_view> names;
+    for (const platform::SceneObject* p : parents)
+        for (const platform::SceneObject* c : p->children())
+            if (!c->destroyed()) names.insert(c->name());
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return list.empty() ? "no children" : list;
+}
+
+// Why the path leads nowhere: its first missing name, and what there is in that place instead.
+std::string explainMiss(const platform::SceneManager& scenes, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash != 0; slash = path.rfind('/')) {
+        const std::string_view parent = path.substr(0, slash);
+        const std::vector<platform::SceneObject*> parents = objectsAt(scenes, parent);
+        if (!parents.empty())
+            return "no object named \"" + std::string(path.substr(slash + 1)) + "\" under \"" +
+                   std::string(parent) + "\" (which has " + childNames(parents) + ")";
+        path = parent;
+    }
+    return "no object named \"" + std::string(path) + "\"";
 }
 
 }  // namespace
@@ -89,14 +139,16 @@
 }
 
 platform::SceneObject& Context::object(const std::string& name) {
-    platform::Device& d = device();
-    platform::SceneObject* o = d.scenes().findIncludingInactive(name);
-    if (!o) {
-        const std::string& scene = d.scenes().activeSceneName();
-        fail("no object named \"" + name + "\" in " +
+    const platform::SceneManager& scenes = device().scenes();
+    // The text as a whole name comes first, so that a name with a '/' in it is still found.
+    if (platform::SceneObject* named = scenes.findIncludingInactive(name)) return *named;
+    const std::vector<platform::SceneObject*> found = objectsAt(scenes, name);
+    if (found.empty()) {
+        const std::string& scene = scenes.activeSceneName();
+        fail(explainMiss(scenes, name) + " in " +
              (scene.empty() ? std::string("the empty scene") : "scene \"" + scene + "\""));
     }
-    return *o;
+    return *found.front();
 }
 
 }  // namespace app::scenario
